The numbered section headings of the HTML item report are written out by hand in each built-in section, each repeating the same heading markup with its anchor, number, Thai title and English term. The sections that callers add already get their headings from shared code. Any change to the heading format therefore has to be repeated in seven more literals, and a missed one would make the page inconsistent. Please have the heading markup defined once for all sections, built-in and added. The generated page must stay exactly as it is today, including anchors, numbers, titles and spacing.

The built-in sections each spell out their own heading. The summary, the two charts, the item table, the option cards, the examinee table and the definitions all contain an h2 element with an id, a number followed by a full stop, a Thai title and an English term in a span of class en. That makes seven hand-written headings in six functions. They differ only in four values, and everything around those values is the same markup.

The file already has a function for this markup. sectionHeading takes a number, an id, a title and an English text, and returns the complete h2 line with its newline. Its comment says that it is used for the caller's added sections, so the built-in sections bypass it. The template therefore exists eight times, and nothing but care keeps the eight copies alike.

The position of sectionHeading probably explains part of this. It is defined just above definitions, after all the other section builders, so those functions cannot call it without a declaration. I move it up beside badge, which is also a small helper that returns a markup fragment, and every section builder can then use it. A forward declaration would also compile, but it would add a second signature to maintain for a function that has no reason to sit so low in the file.

The body of sectionHeading does not change. Its multi-argument arg call fills the four placeholders in one pass, so a title or an English term is never scanned again for placeholders. It also does no escaping, and that suits the built-in texts, which are literals in the source. I rewrite its comment, because the statement that it serves the added sections would become false, and I keep the warning that the arguments are inserted as HTML.

The page has to stay identical byte for byte, so I compare the pieces closely. For the histogram, the present literal gives an h2 with the id histogram, then "2. การกระจายของคะแนน", one space, the span with "(Score distribution)", the closing tag and a newline. Calling sectionHeading with 2, histogram, the same title and "Score distribution" gives the same characters. The parentheses and the space before the span come from the template, so neither belongs in the arguments.

The scatter heading needs one extra check, because its literal is split over two source lines and the first part ends with a space. That space is the one the template supplies between the title and the span, so the title argument must end without it. The multiplication sign in "Difficulty × discrimination" is an ordinary character in a UTF-16 literal and passes through arg untouched.

In the summary, the item table, the option cards and the examinee table, the heading is the first piece of a longer literal that goes on with the section's content. I start html with the heading and append the rest of that literal as it stands. The heading already ends in a newline, so the scroll container or the introductory paragraph still begins on its own line. The option cards' introduction contains percent signs such as "27 %", but that text goes through no arg call now and goes through none afterwards.

The definitions need the most care. Today the heading and the whole definition list are one literal, and arg(number) runs over all of it to fill in a single %1. The comment above explains that the other percent signs are safe because a space follows each of them. With number equal to 9, the present code produces "9. นิยามและสูตร" and leaves the rest of the text alone. The new code produces that heading through sectionHeading and appends the list as a plain literal, so the result is the same.

This also removes a small trap. A definition that happened to contain %1 would today have the section number put into it, and whoever writes the text has to remember the rule about the space. Once the list is joined to the heading without arg, its percent signs are ordinary text. I replace that sentence of the comment accordingly and keep the warning that the thresholds are written out and do not follow SmallClassLimit or the judging code.

I considered going further and handing out the numbers 1 to 6 from a running counter. That would change the signature of every section builder, and the charts function would have to consume two numbers, which makes it clumsier to read. The order of the built-in sections is fixed, so a literal number at each call is clear enough. A table of section descriptions would be heavier still, since the bodies are built from different inputs.

Nothing changes for callers. composeHtmlReport is used by the command line tool, the statistics page, the fuzz checks and the report tests, and its signature and its output both stay as they are. The only cost is one more small string and one append per section, which is negligible beside the tables and charts. The added sections keep calling the same function with the same arguments, so their headings are unaffected.

A useful test would compose one page with no additions and one with two added sections, and compare every h2 line with its full expected text. That pins the ids, the numbers, the single space before the span and the parentheses for all the sections. It should also check that the definition list still contains "27 %" and "100</dd>" as written, because that text no longer passes through arg. Comparing a complete page from before and after the change for the same data would be the strongest check, since the two should be equal.

@@ -48,6 +48,14 @@
 {
     return QStringLiteral("<span class=\"verdict %1\">%2 <span class=\"en\">(%3)</span></span>")
         .arg(verdictCode(verdict), verdictThai(verdict), verdictEnglish(verdict));
+}
+
+// The numbered heading of every section: the fixed ones, those the caller adds and the definitions.
+// The id, title and English text are inserted without escaping, so they are passed as HTML.
+QString sectionHeading(int number, const QString& id, const QString& title, const QString& english)
+{
+    return QStringLiteral("<h2 id=\"%1\">%2. %3 <span class=\"en\">(%4)</span></h2>\n")
+        .arg(id, QString::number(number), title, english);
 }
 
 // Badges carry their colour in a border and their verdict in its pattern as well, and the options'
@@ -155,9 +163,9 @@
 // n − 1 while α uses one throughout, so the two can differ on right/wrong items.
 QString summary(const TestDiagnostics& test)
 {
-    QString html =
-        QStringLiteral("<h2 id=\"summary\">1. ภาพรวมของแบบสอบ <span class=\"en\">(Test summary)</span></h2>\n"
-                       "<div class=\"scroll\"><table class=\"summary\">\n");
+    QString html = sectionHeading(1, QStringLiteral("summary"), QStringLiteral("ภาพรวมของแบบสอบ"),
+                                  QStringLiteral("Test summary"));
+    html += QStringLiteral("<div class=\"scroll\"><table class=\"summary\">\n");
     html += summaryRow(QStringLiteral("จำนวนผู้สอบ (Examinees, n)"), QString::number(test.examinees), {});
     html += summaryRow(QStringLiteral("จำนวนข้อ (Items, K)"), QString::number(test.items),
                        QStringLiteral("ตัวเลือก %1 ตัวต่อข้อ (Choices)").arg(test.choices));
@@ -214,11 +222,11 @@
 // scatter can be matched to a badge.
 QString charts(const TestDiagnostics& test)
 {
-    QString html = QStringLiteral(
-        "<h2 id=\"histogram\">2. การกระจายของคะแนน <span class=\"en\">(Score distribution)</span></h2>\n");
+    QString html = sectionHeading(2, QStringLiteral("histogram"), QStringLiteral("การกระจายของคะแนน"),
+                                  QStringLiteral("Score distribution"));
     html += histogramSvg(test) + u'\n';
-    html += QStringLiteral("<h2 id=\"scatter\">3. ความยากและอำนาจจำแนกรายข้อ "
-                           "<span class=\"en\">(Difficulty × discrimination)</span></h2>\n");
+    html += sectionHeading(3, QStringLiteral("scatter"), QStringLiteral("ความยากและอำนาจจำแนกรายข้อ"),
+                           QStringLiteral("Difficulty × discrimination"));
     html += scatterSvg(test) + u'\n';
     html += QStringLiteral("<p class=\"legend\">สีของจุด: ");
     for (Verdict v : AllVerdicts)
@@ -230,8 +238,9 @@
 // is built by reasonThai from the item and the examinee count.
 QString itemTable(const TestDiagnostics& test)
 {
-    QString html = QStringLiteral(
-        "<h2 id=\"items\">4. ผลรายข้อ <span class=\"en\">(Items)</span></h2>\n"
+    QString html = sectionHeading(4, QStringLiteral("items"), QStringLiteral("ผลรายข้อ"),
+                                  QStringLiteral("Items"));
+    html += QStringLiteral(
         "<div class=\"scroll\"><table class=\"items\">\n"
         "<thead><tr><th>ข้อ <span class=\"en\">(Item)</span></th><th>เฉลย <span class=\"en\">(Key)</span></th>"
         "<th>ความยาก <span class=\"en\">(p)</span></th><th>อำนาจจำแนก <span class=\"en\">(D)</span></th>"
@@ -287,8 +296,9 @@
 // (1) on the right. The cards then flow in a grid of five per row when printed.
 QString optionCards(const TestDiagnostics& test)
 {
-    QString html = QStringLiteral(
-        "<h2 id=\"options\">5. ตัวเลือกในแต่ละกลุ่มคะแนน <span class=\"en\">(Option trace lines)</span></h2>\n"
+    QString html = sectionHeading(5, QStringLiteral("options"), QStringLiteral("ตัวเลือกในแต่ละกลุ่มคะแนน"),
+                                  QStringLiteral("Option trace lines"));
+    html += QStringLiteral(
         "<p>แต่ละเส้นคือสัดส่วนผู้เลือกตัวเลือกนั้นในกลุ่มคะแนน 5 กลุ่ม จากกลุ่มคะแนนต่ำสุด (5) ทางซ้ายถึงกลุ่มคะแนนสูงสุด (1) "
         "ทางขวา เส้นหนาคือตัวเลือกที่เฉลย ข้อที่ดีเส้นเฉลยจะขึ้นจากซ้ายไปขวา และเส้นตัวลวงจะลง "
         "ในตาราง ดัชนี 27 % ของตัวเลือกที่เฉลยคือ (U − L)/G และของตัวลวงคือ (L − U)/G "
@@ -305,8 +315,9 @@
 {
     const bool names = std::any_of(data.StudName.begin(), data.StudName.end(),
                                    [](const QString& name) { return !name.isEmpty(); });
-    QString html = QStringLiteral(
-        "<h2 id=\"examinees\">6. ผลรายบุคคล <span class=\"en\">(Examinees)</span></h2>\n"
+    QString html = sectionHeading(6, QStringLiteral("examinees"), QStringLiteral("ผลรายบุคคล"),
+                                  QStringLiteral("Examinees"));
+    html += QStringLiteral(
         "<div class=\"scroll\"><table class=\"examinees\">\n<thead><tr><th>ลำดับที่</th><th>เลขประจำตัว <span "
         "class=\"en\">(ID)</span></th>");
     if (names)
@@ -343,24 +354,17 @@
     return html + QStringLiteral("</tbody></table></div>\n");
 }
 
-// Used for the caller's added sections. Its id, title and English text are inserted without
-// escaping, so callers pass them as HTML.
-QString sectionHeading(int number, const QString& id, const QString& title, const QString& english)
-{
-    return QStringLiteral("<h2 id=\"%1\">%2. %3 <span class=\"en\">(%4)</span></h2>\n")
-        .arg(id, QString::number(number), title, english);
-}
-
 // The definitions close the page, after the sections others added.
 QString definitions(int number)
 {
     // The thresholds in this text, such as 30 examinees, 0.2 and 0.8, 5 % and 10 %, are written
     // out and are not read from SmallClassLimit or the judging code. A change there needs this
-    // text changed as well. The other percent signs are followed by a space, so arg fills in only
-    // %1.
-    return QStringLiteral(
-               "<h2 id=\"definitions\">%1. นิยามและสูตร <span class=\"en\">(Definitions)</span></h2>\n<dl "
-               "class=\"definitions\">\n"
+    // text changed as well. The list is joined to its heading without arg, so its percent signs
+    // stay as written.
+    return sectionHeading(number, QStringLiteral("definitions"), QStringLiteral("นิยามและสูตร"),
+                          QStringLiteral("Definitions")) +
+           QStringLiteral(
+               "<dl class=\"definitions\">\n"
                "<dt>ความยาก (p)</dt><dd>จำนวนผู้ตอบถูก ÷ จำนวนผู้สอบทั้งหมด n</dd>\n"
                "<dt>อำนาจจำแนก (D)</dt><dd>(ผู้ตอบถูกในกลุ่มสูง U − ผู้ตอบถูกในกลุ่มต่ำ L) ÷ G "
                "โดยกลุ่มสูงและกลุ่มต่ำคือผู้สอบ 27 % ที่ได้คะแนนสูงสุดและต่ำสุด G คน เหมือนในรายงานผล</dd>\n"
@@ -394,8 +398,7 @@
                "ท้ายเหตุผลบอกว่ามั่นใจได้เพียงใด: โอกาสที่ข้อสอบซึ่งอยู่ในเกณฑ์พอดีจะให้ตัวเลขเช่นนี้โดยบังเอิญ "
                "ต่ำกว่า 1 % (มั่นใจได้) ต่ำกว่า 10 % (ค่อนข้างมั่นใจ) หรือมากกว่านั้น (ยังไม่แน่ชัด)</dd>\n"
                "<dt>—</dt><dd>ค่าที่คำนวณไม่ได้ เช่น สหสัมพันธ์ของข้อที่ทุกคนตอบถูก (ความแปรปรวนเป็น 0) หรือกลุ่มที่ไม่มีผู้สอบ</dd>\n"
-               "</dl>\n")
-        .arg(number);
+               "</dl>\n");
 }
 
 } // namespace
